The mode tests leave several ways through the main screen unchecked. Edit mode is entered with the rename value at 0 or at 1, but Done is tried only with 1 and Rename only with 0. Backup is never tapped in the mode walk, in either style of normal mode, and the selection check enters edit mode from normal mode alone. Please cover these cases, including that Backup opens its sheet and leaves the mode alone. A failing step of the walk should also be identifiable, since the same button is tapped several times.

The walk in kWalk is a list of ModeStep values, each naming a button to tap and the buttons, editing flag and rename value that should follow. The comment on rename says that the value stays 1 when Edit is tapped out of rename mode. So edit mode is really two states that look the same on screen: both show kDoneEditing and kRename with editing true, and they differ only in whether rename is 0 or 1.

With that distinction in mind, the present rows have gaps. The one Done that leaves edit mode follows an Edit row whose rename value is 1, and the other Done leaves rename mode. Both Rename rows follow an Edit row whose value is 0. So the simplest use of the screen, tapping Edit and then Done without touching Rename, has no step, and neither does tapping Rename while the value is already 1.

Two invented faults show why this matters. Suppose leaving edit mode restored style 2 only when the rename value was 1. The present rows all pass, because their only Done out of edit mode starts from 1. Suppose instead that Rename flipped the value rather than setting it to 1. The present rows pass again, because both Rename taps start from 0 and a flip gives 1 as expected.

I extend the same walk rather than start a second one. The existing rows end in normal mode with kEdit0, kBackup0 and a rename value of 0, which is the state the new steps need. Counting the start as step 0, the new steps are 8 to 13: Edit, Done, Edit, Rename, Edit, Rename. Step 9 expects kEdit2 and kBackup2, so the first fault fails there with style 0 on the buttons. Step 13 expects a rename value of 1 after Edit has kept it at 1, so the second fault gives 0 and fails.

These expectations are not guesses about new behaviour. Done out of edit mode already has an expected result in the walk, and so does Rename; I ask for the same results from the other rename value. The screen's leaveEditMode and setRename take no arguments, and nothing in the existing expectations suggests that their outcome should depend on the value they start from.

Longer walks make the trace a problem. Each step is traced only by the title it taps, or "start", so a failure under "Edit" could already belong to step 1, 3 or 5, and the new rows add 8, 10 and 12. I put the index in the trace, computed from the step's position in kWalk. A failure in the plain Edit and Done case then reads "step 9: Done" and points at a single row.

Backup needs different treatment, because it is not a mode change. The loop requires both bar button items to be new objects after every tap, while Backup should leave them as they are. A flag in ModeStep to reverse that rule would complicate every row for the sake of two taps. I prefer a separate test that taps Backup in normal mode as it is at the start, and again after Edit and Done, when the button carries style 2. That also shows that the action name in both items really reaches the screen, which comparing strings cannot prove.

In that test I only require that the modal on screen is a UIActionSheet. Its title and button texts are a matter for tests of the backup flow. While the sheet is up, both bar button items must be the same objects as before the tap. I hold the earlier items in shared pointers, so this is a reliable identity comparison. The ASSERT_TRUE on the sheet matters, because the next call dereferences it.

The sheet must then be closed without starting a backup. The sheet's contract is that dismissWithClickedButtonIndex with an index that names no button closes it without telling the delegate, so -1 does this whatever buttons the sheet has. Afterwards no modal may remain, and the screen must still match the normal mode it was in, including the editing flag and the rename value. Because the walk and this test compare the same four things, I move those four comparisons into one helper, expectMode, and both call it. No comparison is lost in the move.

The selection test has a similar gap. It selects a row, taps Edit and expects no selection, which covers only the way in from normal mode. Rename mode has its own Edit button, and a row can be selected there because the table is not editing. I continue the test from the edit mode it ends in: Rename, select row 0 again, check that the selection took, then Edit, and expect no selection. The second ASSERT_TRUE is needed for the same reason as the first, since the final check would otherwise pass on a table where nothing was selected.

Two comments have to follow. The one on rename speaks only of the Done that follows Edit, while Done brings the value back to 0 from edit mode and rename mode alike, so I reword it. The description at the top counts two further tests and has to mention the Backup test and both ways into edit mode. I also include the action sheet header directly, because this file now names that class itself. No production code needs to change, as everything here pins down what the screen should already do.

@@ -2,10 +2,12 @@
  * Walks the main screen through its normal, edit and rename modes by tapping bar buttons, and
  * after each tap compares both buttons, the table's editing flag and the rename value with a table
  * of expected steps. The steps share one launched application, so each starts from the state the
- * step before it left. Two further tests check that edit mode clears the row selection and that
- * the header and table styling are set.
+ * step before it left. Further tests check that Backup shows its sheet without changing the mode,
+ * that edit mode clears the row selection whether entered from normal or from rename mode, and
+ * that the header and table styling are set.
  */
 #include "screen_fixture.h"
+#include "toolkit/ui_action_sheet.h"
 #include "toolkit/ui_bar_button_item.h"
 
 namespace velmora::testing {
@@ -34,9 +36,18 @@
   Button left;
   Button right;
   bool editing;
-  // Stays 1 when Edit is tapped out of rename mode; the Done that follows brings it back to 0.
+  // Stays 1 when Edit is tapped out of rename mode; Done in either mode brings it back to 0.
   int rename;
 };
+
+// Compares the screen as it is now with the state that `step` ends in.
+void expectMode(RootViewController& screen, const ModeStep& step) {
+  auto& item = screen.navigationItem();
+  EXPECT_EQ(buttonOf(item.leftBarButtonItem()), step.left);
+  EXPECT_EQ(buttonOf(item.rightBarButtonItem()), step.right);
+  EXPECT_EQ(screen.tableView()->isEditing(), step.editing);
+  EXPECT_EQ(screen.rename(), step.rename);
+}
 
 // Edit and Backup return with style 2 after Done leaves edit mode, but with style 0 after Done
 // leaves rename mode, so the style has to be compared as well as the title.
@@ -54,12 +65,16 @@
     {"Rename", kEdit0, kDoneRenaming, false, 1}, {"Edit", kDoneEditing, kRename, true, 1},
     {"Done", kEdit2, kBackup2, false, 0},        {"Edit", kDoneEditing, kRename, true, 0},
     {"Rename", kEdit0, kDoneRenaming, false, 1}, {"Done", kEdit0, kBackup0, false, 0},
+    // Done out of edit mode with the rename value at 0, and Rename out of it with the value at 1.
+    {"Edit", kDoneEditing, kRename, true, 0},    {"Done", kEdit2, kBackup2, false, 0},
+    {"Edit", kDoneEditing, kRename, true, 0},    {"Rename", kEdit0, kDoneRenaming, false, 1},
+    {"Edit", kDoneEditing, kRename, true, 1},    {"Rename", kEdit0, kDoneRenaming, false, 1},
 };
 
 TEST_F(ScreenTest, ModeTransitionsSetBothButtonsAnewWithTheirStyles) {
   seenBeforeAndLaunched();
   for (const ModeStep& step : kWalk) {
-    SCOPED_TRACE(step.tap ? step.tap : "start");
+    SCOPED_TRACE("step " + std::to_string(&step - kWalk) + ": " + (step.tap ? step.tap : "start"));
     auto& item = screen().navigationItem();
     // Holding the old items keeps them alive, so a new item cannot reuse an old address and
     // compare equal to it.
@@ -70,10 +85,36 @@
       EXPECT_NE(item.leftBarButtonItem(), leftBefore);
       EXPECT_NE(item.rightBarButtonItem(), rightBefore);
     }
-    EXPECT_EQ(buttonOf(item.leftBarButtonItem()), step.left);
-    EXPECT_EQ(buttonOf(item.rightBarButtonItem()), step.right);
-    EXPECT_EQ(screen().tableView()->isEditing(), step.editing);
-    EXPECT_EQ(screen().rename(), step.rename);
+    expectMode(screen(), step);
+  }
+}
+
+// Normal mode as the application starts in it, and as Done leaves it after editing.
+const ModeStep kNormalModes[] = {
+    {nullptr, kEdit0, kBackup0, false, 0},
+    {"Done", kEdit2, kBackup2, false, 0},
+};
+
+TEST_F(ScreenTest, BackupShowsItsSheetAndLeavesTheModeAlone) {
+  seenBeforeAndLaunched();
+  for (const ModeStep& normal : kNormalModes) {
+    SCOPED_TRACE(normal.tap ? "after editing" : "at start");
+    if (normal.tap) {
+      tap("Edit");
+      tap(normal.tap);
+    }
+    auto& item = screen().navigationItem();
+    const auto leftBefore = item.leftBarButtonItem();
+    const auto rightBefore = item.rightBarButtonItem();
+    tap("Backup");
+    const auto sheet = std::dynamic_pointer_cast<UIActionSheet>(application().visibleModal());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(item.leftBarButtonItem(), leftBefore);
+    EXPECT_EQ(item.rightBarButtonItem(), rightBefore);
+    // An index that names no button closes the sheet without starting a backup.
+    sheet->dismissWithClickedButtonIndex(-1, false);
+    EXPECT_FALSE(application().visibleModal());
+    expectMode(screen(), normal);
   }
 }
 
@@ -83,6 +124,13 @@
   auto& table = *screen().tableView();
   table.selectRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0), false, 0);
   // Without this check the test would also pass if no row had ever been selected.
+  ASSERT_TRUE(table.indexPathForSelectedRow());
+  tap("Edit");
+  EXPECT_FALSE(table.indexPathForSelectedRow());
+
+  // Rename mode has an Edit button too; a row selected there must not stay selected either.
+  tap("Rename");
+  table.selectRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0), false, 0);
   ASSERT_TRUE(table.indexPathForSelectedRow());
   tap("Edit");
   EXPECT_FALSE(table.indexPathForSelectedRow());
